Text messages from the battle server that carry more than a code and a user id, such as the scoreboard, gain, presence, room info and kill messages, have their JSON text parsed twice on the listener thread: once to find the code and once more for the full record. The second pass repeats work that is already done, and it costs most for the longest messages. Parse the text of each incoming message once. Handlers must get the same records in the same order, and the error lines for unreadable messages must keep their present wording.

OnMessageReceived starts with Read<SocketCommand>(message), which gives it the code in c and the user id in u. It then compares the code against MessageIdentifiers, and five of the branches call Read again on the same string with a larger record type: ScoreboardCommand, PresenceInfoCommand, UserGainCommand, RoomInfoCommand and GlimmetDeathMessage. Each Read goes through Json::Parse, and Json::Parse is ParseText followed by Json::Read into a fresh record. So for these five kinds the text is tokenised and turned into a nlohmann::json document twice, and the first document is thrown away just before it is needed again.

The cause is the shape of the helper. Read takes the text and returns only the record, so the document in between has nowhere to live. As long as the text is the only input, every further record has to start from the text. The repeated parse therefore follows from the helper's signature and cannot be removed inside any single branch.

The cost falls on the listener thread and grows with the length of the message. RoomInfoCommand carries a vector of ScoreInfo, each with a nested score and last position, plus the targets, so it is probably the longest of the five. It also arrives after a reconnection, when the battle is waiting to be restored. I do not expect a dramatic gain, but the work is plainly redundant, and the code gets clearer once parsing the text and reading a record are two separate steps.

Json.h already offers those two steps. ParseText returns the document, and Json::Read fills a record from a document. Json::Parse only joins them and adds a check for the JSON null. I can call the two parts directly, and no other file has to change.

I want one small object that holds the document together with the text it came from. The text is still needed because the error line for an unreadable message ends with the whole message. If I passed the document and the text side by side to a free function, every branch would carry two arguments that must belong together. A local class in the anonymous namespace, ParsedMessage, keeps the pair together, and each branch just asks it for the record type it wants.

I considered choosing the handler from the raw text, for example by searching for the "c" key before parsing. That would be a second, weaker JSON reader beside the real one, and it would have to repeat the key matching that Json::Read documents, which tries the exact name first and then ignores case. I also considered reading one wide record with the fields of every command. That would mix unrelated messages, and a wrong type in a field that the current code does not use could reject a message that is accepted today. Reading the short SocketCommand first and the full record second avoids both problems, as long as both come from one document.

For the failed state I use the null document itself. A default-constructed nlohmann::json is null, so when ParseText throws, the member simply stays null. When the text is the JSON null, the document is null as well. Both cases mean that there is nothing to read, and both already end the call today, so one conversion to bool covers them. I prefer this to std::optional<nlohmann::json>, because the implicit conversions of nlohmann::json can make such wrappers awkward to initialise.

The log lines need care, because there are two of them and they mean different things. A ParseError today gives "Battle message unreadable: " with the reason and the message, while a JSON null gives "Battle message without a record: " with the message. The constructor has to keep that distinction: it logs the first line and returns when ParseText throws, and it logs the second only when parsing succeeds with null. Without the early return, text that is not JSON would produce both lines, since the document is null in that case too.

A ParseError can also come from the second step, when the text is valid JSON but a value has the wrong type. Read on the new class therefore keeps its own catch and writes the same unreadable line through a shared private function. It returns an empty optional in that case, so a record that was only partly filled never reaches a handler. The JSON null needs no further check there, because OnMessageReceived stops before it asks for any record.

Take the message {"c":"sb","tu":[{"ui":7,"uge":1,"ugm":2}]}. Under the present code ParseText runs on it once for SocketCommand, which yields c equal to "sb" and u equal to 0, and once more for ScoreboardCommand, which yields one UserResult with ui 7. With ParsedMessage the text is parsed once, the same two records are read from that document, and OnScoreboard is posted with the same board. The info line for the scoreboard still comes before the full record is read.

Now take {"c":"sb","tu":5}. Today the first Read succeeds, the scoreboard info line is written, and the second Read throws because tu is not an array, so one unreadable line is logged and nothing is posted. With the new class the short record also reads without trouble, since SocketCommand does not look at tu, and the failure comes at the same point with the same text. For the input null, the single line about a missing record appears and the call ends, as it does now.

Lifetime is the other point to check. ParsedMessage keeps a reference to the text and owns the document, and it is a local of OnMessageReceived, whose parameter outlives it. The closures given to Post run later on the main thread, so they must not refer to either. They do not: each one captures a record by copy, an int taken from command, or nothing at all, so the document can go when the call returns. I state this in a comment next to the local, because someone adding a branch could otherwise be tempted to capture the parsed message.

The branches that need only the user id stay as they are, apart from the comment on the claim-control branch. It says that the message is not parsed a second time, which would no longer set that branch apart from the others, so it should say that no further record is read. The overview at the top of the source also describes the text message as being read again as the full record, and it should say that both reads use the same document. The datagram path already decodes its input once and needs nothing.

Tests cannot easily count parses from outside, so they should pin down what must not move. For each of the five kinds with a full record, a valid message should reach its controller function with the right field values. For text that is not JSON, for null and for a scoreboard whose tu is a number, a LogCapture should hold exactly one error line with the present wording, and nothing should be posted. A presence message with dir equal to 0 should still post nothing, and one with dir equal to 1 should still reach OnPresence, which shows that the full record is really read and not only the short one.

@@ -1,9 +1,10 @@
 /*
  * Sorts incoming battle-server traffic by kind and turns what it can read into work for the main
- * thread. A text message is read first for its code and then, where the handler needs more fields,
- * again as the full record; a datagram is decoded once and dispatched on its type. Both paths end
- * in Post, which queues a call to the controller. Only the user-info time bypasses the queue: the
- * datagram path writes it to atomics, and LastUserInfoTime reads it from there.
+ * thread. A text message is parsed once: its code is read from the parsed document first and then,
+ * where the handler needs more fields, the full record from the same document. A datagram is
+ * decoded once and dispatched on its type. Both paths end in Post, which queues a call to the
+ * controller. Only the user-info time bypasses the queue: the datagram path writes it to atomics,
+ * and LastUserInfoTime reads it from there.
  */
 #include "battle/sync/SyncInbox.h"
 
@@ -16,21 +17,49 @@
 namespace Glimmets::PvP {
 namespace {
 
-// The record of a message; none (logged) when it cannot be read.
-template <class T>
-std::optional<T> Read(const std::string& message) {
-    // Parsing can fail by throwing or by returning nothing. Each case logs its own line, and the
-    // caller gets an empty result for both.
-    try {
-        if (auto record = Json::Parse<T>(message))
-            return record;
-    } catch (const Json::ParseError& e) {
-        engine::Log::Error(std::string("Battle message unreadable: ") + e.what() + ": " + message);
-        return std::nullopt;
+// One text message, parsed on construction. Every record is read from that one document, so asking
+// for a second record does not parse the text again. The text must outlive this object.
+class ParsedMessage {
+public:
+    explicit ParsedMessage(const std::string& text) : text_(text) {
+        // The text can fail by not being JSON or by being the JSON null. Each case logs its own
+        // line, and the document is null after both.
+        try {
+            document_ = Json::ParseText(text_);
+        } catch (const Json::ParseError& e) {
+            LogUnreadable(e);
+            return;
+        }
+        if (document_.is_null())
+            engine::Log::Error("Battle message without a record: " + text_);
     }
-    engine::Log::Error("Battle message without a record: " + message);
-    return std::nullopt;
-}
+
+    // False (already logged) when there is nothing to read records from.
+    explicit operator bool() const { return !document_.is_null(); }
+
+    // The message as a T; none (logged) when a value has the wrong type.
+    template <class T>
+    std::optional<T> Read() const {
+        T record{};
+        try {
+            Json::Read(document_, record);
+        } catch (const Json::ParseError& e) {
+            // The record may be half filled here, so it is not handed out.
+            LogUnreadable(e);
+            return std::nullopt;
+        }
+        return record;
+    }
+
+private:
+    void LogUnreadable(const Json::ParseError& e) const {
+        engine::Log::Error(std::string("Battle message unreadable: ") + e.what() + ": " + text_);
+    }
+
+    // Kept for the error lines, which end with the whole message.
+    const std::string& text_;
+    nlohmann::json document_;
+};
 
 }  // namespace
 
@@ -60,19 +89,24 @@
 }
 
 void SyncInbox::OnMessageReceived(const std::string& message) {
-    auto command = Read<SocketCommand>(message);
+    // The document lives until the end of this call. The closures posted below hold their own
+    // copies of what they need, so none of them may refer to it.
+    const ParsedMessage parsed(message);
+    if (!parsed)
+        return;
+    auto command = parsed.Read<SocketCommand>();
     if (!command)
         return;
     // A code that matches none of the branches below is ignored without a log line.
     const std::string& code = command->c;
     if (code == MessageIdentifiers::PvPScoreBoard) {
         engine::Log::Info("SOCKET (scoreboard): " + message);
-        if (auto board = Read<ScoreboardCommand>(message))
+        if (auto board = parsed.Read<ScoreboardCommand>())
             Post([board = *board](PvpSocketController& sync) { sync.OnScoreboard(board); });
     } else if (code == MessageIdentifiers::EndGame) {
         Post([](PvpSocketController& sync) { sync.OnEndGameMessage(); });
     } else if (code == MessageIdentifiers::PvPPresence) {
-        auto presence = Read<PresenceInfoCommand>(message);
+        auto presence = parsed.Read<PresenceInfoCommand>();
         if (!presence)
             return;
         if (presence->dir == 0) {
@@ -82,19 +116,19 @@
         engine::Log::Error("Bağlandı");
         Post([presence = *presence](PvpSocketController& sync) { sync.OnPresence(presence); });
     } else if (code == MessageIdentifiers::PvPClaimControl) {
-        // The short command already holds the user id, so the message is not parsed a second time.
+        // The short command already holds the user id, so no further record is read.
         Post([rival = command->u](PvpSocketController& sync) { sync.OnControlGranted(rival); });
     } else if (code == MessageIdentifiers::UserGain) {
         engine::Log::Info("SOCKET (gain): " + message);
-        if (auto gain = Read<UserGainCommand>(message))
+        if (auto gain = parsed.Read<UserGainCommand>())
             Post([gain = *gain](PvpSocketController& sync) { sync.OnGain(gain); });
     } else if (code == MessageIdentifiers::PvPReconnect) {
-        if (auto info = Read<RoomInfoCommand>(message))
+        if (auto info = parsed.Read<RoomInfoCommand>())
             Post([info = *info](PvpSocketController& sync) { sync.OnRoomInfo(info); });
     } else if (code == MessageIdentifiers::PvPHost) {
         Post([host = command->u](PvpSocketController& sync) { sync.OnHostMessage(host); });
     } else if (code == MessageIdentifiers::PvPGlimmetKill) {
-        if (auto kill = Read<GlimmetDeathMessage>(message))
+        if (auto kill = parsed.Read<GlimmetDeathMessage>())
             Post([kill = *kill](PvpSocketController& sync) { sync.OnKillMessage(kill); });
     }
 }
